Container::replicate frees its temporary container and iterator by hand, so both leak if copying the elements throws partway, for instance when memory runs out. The temporaries should be released on every way out of the function, and an abandoned copy must leave the shared elements and the handle's current body untouched. A replication that succeeds should give the same result as today.

replicate gives a handle its own body when the current one has a refCount above 1. It gets a Container from newContainer and an Iter from newIter, both held in raw pointers, and releases each with its own delete: the iterator after the loop, and fresh once its body has been taken out. That only works if control reaches both statements. The framework's operator new returns null instead of throwing, but fresh->insert probably grows a standard container in some bodies, and markBorrowed records elements in a std::unordered_set. Either can raise std::bad_alloc.

Take a body with refCount 2 holding A, B and C, where inserting C throws. Under the present lines neither delete runs, so the iterator, fresh and the partial body holding A and B all leak. Under the new lines both temporaries are destroyed while the exception propagates, A and B stay alive, and the handle keeps its old pRep with refCount still 2. If nothing throws, both versions end the same way: the old refCount drops to 1, and the handle holds a new body whose three elements are marked as borrowed.

std::unique_ptr suits this because it states the ownership where each pointer is obtained. A try/catch block would repeat the deletes and leave the same idiom in place. Swapping the pointer type alone would be dangerous, though. An auto-delete handle deletes its elements when it drops the last reference, and Array, Hash and List all default autoDelete to 1. newContainer therefore probably returns such a handle, and destroying fresh halfway would delete A and B while the old body still refers to them. Setting fresh->autoDelete to 0 prevents that. I do it after makeRep, so that a derived makeRep which reads the flag still sees the value it sees today, and before the first insert.

The order at the end matters too. At present the body is detached from fresh before the borrowed marks are set, so a throw from markBorrowed would leak that body even with a smart pointer around fresh. I mark the elements while fresh still owns the body and detach it afterwards. From there only pointer assignments and the refCount decrement remain before the handle switches over, and none of them can throw. The iterator is declared in the if condition, so it is still destroyed right after the loop, and a null result from newIter still skips the copying. A null result from newContainer still returns early.

The only new include is <memory>. A test should use a small Container subclass whose body throws on a chosen insert, then check that the exception reaches the caller, that the elements survive, that refCount stays at 2 and that Object::count returns to its earlier value. A second test should cover the successful path, checking that both handles hold the same elements and that each element is deleted exactly once when the copy goes first and the original handle after it.

@@ -7,6 +7,7 @@
 #include "framework/core/Container.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "framework/core/Iter.h"
@@ -68,23 +69,24 @@
   if (!pRep || pRep->refCount <= 1) return;
   // Works through the virtual newContainer and newIter, so a derived container gets a copy of its
   // own kind.
-  Container* fresh = newContainer();
+  std::unique_ptr<Container> fresh(newContainer());
   if (!fresh) return;
   fresh->makeRep();
-  Iter* iter = newIter();
-  if (iter) {
+  // If the copy is abandoned by an exception, fresh releases its partial body but must leave the
+  // elements alone, since the old body still holds them.
+  fresh->autoDelete = 0;
+  if (std::unique_ptr<Iter> iter{newIter()}) {
     iter->pContainer = this;
     iter->init(1);
     while (Object* element = iter->getpObjectPostIterate(1)) fresh->insert(element);
-    delete iter;
   }
   Rep* body = fresh->pRep;
-  // The body is taken out first, or the destructor of fresh would release it and could delete the
-  // elements.
+  // The elements still belong to the old body, so the copy must not delete them. Marking can
+  // throw, so it happens while fresh still owns the new body.
+  if (body) body->forEachElement([](Object* e, void* b) { static_cast<Rep*>(b)->markBorrowed(e); }, body);
+  // Nothing can throw from here on: the body moves from fresh to this handle, and the destructor
+  // of fresh finds nothing to release.
   fresh->pRep = nullptr;
-  delete fresh;
-  // The elements still belong to the old body, so the copy must not delete them.
-  if (body) body->forEachElement([](Object* e, void* b) { static_cast<Rep*>(b)->markBorrowed(e); }, body);
   --pRep->refCount;
   pRep = body;
 }
